The period caption printed with an RR distribution or scatter plot can mislead. In a recording longer than 24 hours, a selection is captioned by times of day alone, so the day cannot be told. When a selection reaches past the beats the study now has, it is drawn shortened but captioned as if whole. Night, morning and extra-interval diagrams do not say that several days were pooled, or that no beats were found. The printed caption should state these things. Other captions, and the text that `PeriodText` returns, should stay as they are.

`MakeVrsDiagramPrint` fills `print.PeriodText` with `PeriodText(diagram)` and only afterwards fills `print.Windows` from `DiagramRange`. The caption is therefore worked out from the stored item alone, before anything is known about which beats the study supplies. `PeriodText` returns a fixed name for periods 0 to 2, and for any other period it returns the stored `Begin` and `End` as times of day. The physician reads this text beside the charts, so it should describe what the charts hold.

The first gap is the missing day. `timeText` uses `core::kLongTimeFormat`, which is hours, minutes and seconds. In a recording of at most 24 hours each time of day occurs once, so "22:00:00 - 02:00:00" identifies one stretch. In a three-day recording the same caption fits two different nights, and a selection of 28 hours reads exactly like one of four.

The second gap is the shortened selection. `DiagramRange` cuts the stored indexes to the complexes the study has now, and its own comment says that a selection of an older analysis may reach past them. Suppose `First` is 100, `Last` is 199 and the list holds 180 complexes. The window becomes 100 to 179, which is 80 beats out of the 100 picked, and the present caption gives no hint of it.

The third gap concerns the daily periods 1, 2 and 4. Their windows recur each day and all of them enter one histogram. Two nights pooled together are captioned "Ночные часы", just as one night is. If the recording has no beats in those hours, the caption is again the same, next to an empty chart.

The obvious place for this would be `PeriodText` itself, but that function receives only a `TVrsDiagram`. It knows neither the length of the study nor the windows. Its declared contract also promises begin and end as times of day for everything beyond the named periods, and tests call it directly with such items. I leave its result alone and compose the fuller caption where the print is made, because both the study and the windows are available there.

`TVrsDiagramPrint` already has a `PeriodText` field, and `TVrsHistogram` already has a total. A separate field for remarks would change the structure and require the report form to learn to draw it. Extending the text that the form already receives keeps the change in one place. It does make the caption longer, so whether the form leaves enough width for it still has to be checked.

For the day I need a rule for when to show it. Showing the date on each selection would change captions that are clear today. Comparing the dates of `Begin` and `End` would miss a one-hour selection on the second day of a three-day study, which is just as ambiguous. The right question is whether a time of day can repeat within the recording, so the test is `study.GetEndTime() - study.StartTime > 1.0`. A recording of exactly one day keeps the short form.

The dated text joins `core::DateToStr` and `timeText`. `core::DateTimeToStr` looks like a shortcut, but it leaves the time out at exactly midnight, and a selection starting at 00:00:00 would then lose half of its caption. In a three-day study, a selection from 22:00 on 5 March 2024 to 02:00 on 6 March prints "22:00:00 - 02:00:00" now. It will print "05.03.2024 22:00:00 - 06.03.2024 02:00:00".

For the cut, the caption compares the beats in the windows with `Last - First + 1` of the stored item. The example above gives ", комплексов: 80 из 100" after the times. I put the noun before the numbers because Russian changes its ending with the number, and this order reads correctly for any count. The subtraction is done in 64 bits, since indexes from a damaged file could otherwise overflow.

A selection with no beats left gets ", нет комплексов" instead of a zero count. That also covers an item whose indexes are still -1, because such a selection supplies nothing to draw. An uncut selection has equal counts and gets no remark, so in a recording of up to 24 hours its caption stays what it is today.

The daily periods get ", периодов: 2" when two windows were pooled, and ", нет комплексов" when there were none. The number is the size of the window list, so a day that gave no window is not counted. I do not tie this remark to the length of the study. A recording of 23 hours that starts at 04:00 touches two nights, one from 04:00 to 05:00 and one from 01:00 to 03:00, and both are pooled.

Period 0 needs no remark, and the numbers above 4 have no defined meaning, so both keep the plain `PeriodText`. The period is now read in three places, so I give it one small function and name the five values. The switch in `DiagramRange` and the comparison in `PeriodText` then use the same names, with the same numeric values. The new caption cannot drift from the switch that chooses the windows.

The histogram's `Total` is already the sum of beats over the windows, which is the count the selection caption needs. I move that sum into a helper that both use, so the caption and the percentages rest on the same number. The caption cannot simply read `Total`, because it is filled late in `MakeVrsDiagramPrint`, after a return for an empty range. An all-artefact selection would take that return with a total of zero, although its beats do exist.

The order in `MakeVrsDiagramPrint` has to change so that the windows exist before the caption is composed. Nothing else there depends on the caption. Tests should pin an uncut selection in a short study, the 80 of 100 case, a selection entirely past the list, and a selection in a study longer than a day, including one that starts at midnight. For the daily periods they should pin one window, two windows and none. The existing checks on `PeriodText` should hold unchanged.

@@ -5,6 +5,9 @@
  * the scatter points, then to count the values into bins laid over that range. The kind also
  * selects the titles and whether only pairs of normal beats enter the histogram. Values stay in
  * samples while they are binned and become milliseconds, 4 to a sample, in points and labels.
+ * The period caption of the print is made after the windows are known, so that it can tell the day
+ * of a selection in a long recording, a selection that was cut, and how many daily windows were
+ * put together.
  */
 #include "reports/forms/hrv/vrsrrsmodel.h"
 
@@ -22,6 +25,18 @@
 namespace vrsrrs {
 
 namespace {
+
+// The periods of a diagram, kept in the low four bits of its kind.
+constexpr std::int32_t PeriodWhole = 0;
+constexpr std::int32_t PeriodNight = 1;
+constexpr std::int32_t PeriodMorning = 2;
+constexpr std::int32_t PeriodSelection = 3;
+constexpr std::int32_t PeriodExtra = 4;
+
+std::int32_t periodOf(std::int32_t kind)
+{
+    return kind & 15;
+}
 
 // The beats of a study read for the distributions.
 class VrsBeats
@@ -103,6 +118,74 @@
     return core::FormatDateTime(core::kLongTimeFormat, value);
 }
 
+// Date and time together. The time is written at midnight too, which core::DateTimeToStr omits.
+std::string dayTimeText(TDateTime value)
+{
+    return core::DateToStr(value) + " " + timeText(value);
+}
+
+// Whether a time of day can occur twice in the recording, so that it does not tell the day.
+bool timesOfDayRepeat(const TResearch& study)
+{
+    return study.GetEndTime() - study.StartTime > 1.0;
+}
+
+// All beats of the windows, whatever their class.
+std::int64_t beatCount(const std::vector<TVrsWindow>& windows)
+{
+    std::int64_t count = 0;
+    for (const TVrsWindow& w : windows)
+        count += static_cast<std::int64_t>(w.Last) - w.First + 1;
+    return count;
+}
+
+// The stored times of a selection, with their dates in a recording longer than a day, and a remark
+// when the study no longer has all the beats that were picked: of the beats 100 to 199 a list of
+// 180 leaves "комплексов: 80 из 100".
+std::string selectionCaption(
+    const TResearch& study, const TVrsDiagram& diagram, const std::vector<TVrsWindow>& windows)
+{
+    const std::string text = timesOfDayRepeat(study)
+        ? dayTimeText(diagram.Begin) + " - " + dayTimeText(diagram.End)
+        : PeriodText(diagram);
+    const std::int64_t drawn = beatCount(windows);
+    if (drawn == 0)
+        return text + ", нет комплексов";
+    // The stored indexes may be anything in a damaged file, hence the wide subtraction.
+    const std::int64_t picked = static_cast<std::int64_t>(diagram.Last) - diagram.First + 1;
+    if (drawn < picked)
+        return text + ", комплексов: " + std::to_string(drawn) + " из " + std::to_string(picked);
+    return text;
+}
+
+// The period's text with the number of daily windows when several days are put together. Days
+// without beats have no window and are not counted.
+std::string dailyCaption(const TVrsDiagram& diagram, const std::vector<TVrsWindow>& windows)
+{
+    const std::string text = PeriodText(diagram);
+    if (windows.empty())
+        return text + ", нет комплексов";
+    if (windows.size() > 1)
+        return text + ", периодов: " + std::to_string(windows.size());
+    return text;
+}
+
+// The caption of the print: PeriodText and what the windows found in the study add to it.
+std::string periodCaption(
+    const TResearch& study, const TVrsDiagram& diagram, const std::vector<TVrsWindow>& windows)
+{
+    switch (periodOf(diagram.Kind)) {
+    case PeriodSelection:
+        return selectionCaption(study, diagram, windows);
+    case PeriodNight:
+    case PeriodMorning:
+    case PeriodExtra:
+        return dailyCaption(diagram, windows);
+    default:
+        return PeriodText(diagram);
+    }
+}
+
 } // namespace
 
 // Looks up the window of one day. `day` is the caller's cursor, handed on by reference, and false
@@ -131,11 +214,11 @@
     if (count == 0)
         return windows;
     // The low four bits of the kind choose the period; the others are ignored here.
-    switch (diagram.Kind & 15) {
-    case 0:
+    switch (periodOf(diagram.Kind)) {
+    case PeriodWhole:
         windows.push_back({ 0, count - 1 });
         break;
-    case 3: {
+    case PeriodSelection: {
         // A selection of an older analysis may reach past the complexes it has now.
         const std::int32_t first = std::max(diagram.First, 0);
         const std::int32_t last = std::min(diagram.Last, count - 1);
@@ -143,9 +226,9 @@
             windows.push_back({ first, last });
         break;
     }
-    case 1:
-    case 2:
-    case 4: {
+    case PeriodNight:
+    case PeriodMorning:
+    case PeriodExtra: {
         std::int32_t day = 0;
         // The cursor starts at 0, and 0 also ends the walk, so the body has to run before the
         // test. A day without a window is skipped and the next ones are still visited.
@@ -202,11 +285,13 @@
 }
 
 // Periods 0 to 2 have fixed names. The others show the diagram's stored times, even for a
-// selection, whose beats are chosen by index.
+// selection, whose beats are chosen by index. Only the diagram is known here; what depends on the
+// study is added by periodCaption.
 std::string PeriodText(const TVrsDiagram& diagram)
 {
-    const int period = diagram.Kind & 15;
-    return period <= 2 ? DailyPeriodName(period) : timeText(diagram.Begin) + " - " + timeText(diagram.End);
+    const std::int32_t period = periodOf(diagram.Kind);
+    return period <= PeriodMorning ? DailyPeriodName(period)
+                                   : timeText(diagram.Begin) + " - " + timeText(diagram.End);
 }
 
 TVrsDiagramPrint MakeVrsDiagramPrint(const TResearch& study, const TVrsDiagram& diagram)
@@ -218,8 +303,9 @@
     print.ScatterTitle = ScatterTitle(kind);
     print.HistogramAxisTitle = HistogramAxisTitle(kind);
     print.ScatterAxisTitle = ScatterAxisTitle(kind);
-    print.PeriodText = PeriodText(diagram);
+    // The caption speaks of the windows, so they come first.
     print.Windows = DiagramRange(study, diagram);
+    print.PeriodText = periodCaption(study, diagram, print.Windows);
     const TComplexList& beats = study.Results->Complexes;
     const std::vector<TViolate>& rhythms = study.Results->Violates.BaseRhythms;
 
@@ -256,8 +342,7 @@
         [](const TVrsPoint&) {});
     // Counts the beats of the windows, including artefacts and those the filters dropped, so the
     // bars may add up to less than 100 per cent. With 200 beats, a bin of 30 values gives 15.
-    for (const TVrsWindow& w : print.Windows)
-        h.Total += w.Last - w.First + 1;
+    h.Total = beatCount(print.Windows);
     h.Bars.assign(static_cast<std::size_t>(h.Bins), 0.0);
     double highest = 0;
     for (std::size_t i = 0; i < h.Bars.size(); ++i) {
